Hovering over a cell in the device plan table only repeats the text the cell already shows, so the tooltip adds nothing. Three columns have more to tell. The model cell should also give a panel's planned key configuration in words when the plan has one. The identity cell should put each identity on its own line, which matters when several devices clash at one address. The difference cell should put each differing field on its own line, followed by the run's note if there is one. Displayed cell text and the other columns' tooltips should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch and both return `Text(row, index.column())`. A tooltip therefore helps when a narrow column cuts its text off, but it never says anything that the cell does not. For a label or an address that is fine. For the model, identity and difference columns it wastes the one spot where the table could give detail without growing wider.

The model column has the clearest gap. A planned device can carry a `keyConfig`, and the window lets the user set one through `SetKeyConfig`, but the tooltip on that row says just the model title, for example "TARVO". The report PDF already looks up `Planned(row)` and checks `keyConfig`, and `KeyConfigInWords` exists to phrase such a configuration as a sentence. The table can use the same function, so the window and the report describe a panel in the same words. I keep the title as the first line and put the sentence on the second.

The other two columns join lists into one line. `IdentitiesText` separates identities with commas, and `DifferencesText` separates fields with a Chinese semicolon. `DifferencesText` is also documented to give the run's note only when nothing differs, so a note that comes with differences is not shown. The tooltip can show both, because it has room for several lines. The note goes last and passes through `NoteText`, which puts it into the window's words.

I do not want to change `Text` for this. It is the source of cell text for the report writer as well as for `data()`, so line breaks or extra sentences there would reach the report and the displayed cells. Splitting the joined string at its separators is also tempting, but it ties the tooltip to punctuation chosen elsewhere. Instead I format each element on its own: `FormatIdentity` for one identity, and `DifferencesText` with a single-element vector for one difference. The field words then stay the same as in the cell. The helper can be a free function in an anonymous namespace, because `Rows()`, `Planned()` and `Text()` are public and the class declaration does not need to change.

Take a row where two devices clash, with the identities 54 A0 00 01 and 54 A0 00 02. Today its identity tooltip is "54 A0 00 01, 54 A0 00 02", the same as the cell. With the new branch the tooltip has "54 A0 00 01" on the first line and "54 A0 00 02" on the second, while `Qt::DisplayRole` still returns the comma-separated form. Similarly, a panel whose long-press time is planned as 800 but found as 1500 gets a tooltip line that should read "长按时间：计划 800，实际 1500", and any note follows on the next line.

Several cases have to fall back cleanly. A device that a run found but the plan lacks has no planned entry, so `Planned()` returns `nullptr` and the model tooltip stays the title alone. A planned device without a `keyConfig` behaves the same way. A row with no identities joins an empty list and gives an empty string, so no tooltip text appears. When `differences` is empty, I return the cell text unchanged, which keeps the present handling of a row that has only a note.

The helper takes the row number and not just the `ProjectRow`, because `Planned()` works by row. It indexes `Rows()` directly, which is safe here because `data()` reaches the role switch only after its check of the index. The tooltip is computed on request and nothing is stored, so it follows the current plan and findings. The file's opening comment should also say how tooltips relate to `Text`.

A test should pin down the model tooltip for a planned panel with a key configuration, for one without, and for a found device that the plan lacks. It should also cover two identities, two differences with a note, and a note alone. For each of these rows it is worth asserting that `Qt::DisplayRole` still equals `Text`, and that the label, address and status tooltips do too, since keeping the two roles apart is the point of the change.

@@ -2,13 +2,15 @@
  * Holds a ProjectPlan and the table rows derived from it. Each planned row points back into the
  * plan through planIndex. RowsFromPlan rebuilds the rows from the plan; SetReport rebuilds them
  * and then adds a run's findings; setData and SetKeyConfig write to the plan and its row together.
- * Text is the one source of cell text, used both by data() and by the report writer.
+ * Text is the one source of cell text, used both by data() and by the report writer. ToolTipText
+ * starts from it and gives the model, identity and difference cells more detail on hovering.
  */
 #include "app/project_table_model.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/project_words.h"
@@ -23,6 +25,49 @@
 int CProjectTableModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : kColumns;
 }
+
+namespace {
+
+// The tooltip of a cell: its text, except that the model cell adds the planned key configuration,
+// and the identity and difference cells give one entry per line.
+QString ToolTipText(const CProjectTableModel& table, int rowIndex, int column) {
+    const ProjectRow& row = table.Rows()[static_cast<std::size_t>(rowIndex)];
+    switch (column) {
+        case CProjectTableModel::kModel: {
+            QStringList lines{table.Text(row, column)};
+            const PlannedDevice* planned = table.Planned(rowIndex);
+            if (planned && planned->keyConfig) {
+                lines << KeyConfigInWords(*planned->keyConfig);
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+        case CProjectTableModel::kIdentity: {
+            QStringList lines;
+            for (const DeviceIdentity& identity : row.identities) {
+                lines << QString::fromStdString(FormatIdentity(identity));
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+        case CProjectTableModel::kDifference: {
+            if (row.differences.empty()) {
+                return table.Text(row, column);
+            }
+            QStringList lines;
+            for (const FieldDifference& difference : row.differences) {
+                lines << DifferencesText({difference}, std::string());
+            }
+            // The cell shows the note only when nothing differs; here there is room for both.
+            if (!row.note.empty()) {
+                lines << NoteText(row.note);
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+        default:
+            return table.Text(row, column);
+    }
+}
+
+}  // namespace
 
 QString CProjectTableModel::Text(const ProjectRow& row, int column) const {
     switch (column) {
@@ -50,8 +95,9 @@
     const ProjectRow& row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
+            return Text(row, index.column());
         case Qt::ToolTipRole:
-            return Text(row, index.column());
+            return ToolTipText(*this, index.row(), index.column());
         case Qt::EditRole:
             // The address is edited as an int, so the view can offer a numeric editor; every other
             // column is edited as its text.
